When a rank network test fails, its message names the failing input only by a case or column number, which has to be decoded by hand to learn what was fed in. Failures should also state the actual input, so a broken network can be diagnosed directly.

Both per-case assertions identify their input by `first + bit`. In the selection test that number stands for a whole window, because a sorted column of zeros and ones is its count of ones and the test tries every count in every column. In the column sort test it stands for the values on the n wires. For n 3 and case 27, the selection message ends in "n 3 case 27", and the reader has to convert 27 to base 4 to recover the window. It does not name the wanted rank either.

Both numbers are positional: base n + 1 with one digit per column, and base 2 with one digit per wire. One small helper, `digits`, can therefore serve both tests. It returns a `std::vector<int>`, which `::testing::PrintToString` already formats, so I need no string building of my own. I considered keeping the column counts in a vector while the cases are set up, but that would store data for every passing case just to describe a rare failure. Operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so decoding there costs passing cases nothing.

With the new lines, case 27 at n 3 adds "rank 3 ones in each column { 3, 2, 1 }", since 27 is 3 + 2 * 4 + 1 * 16. For n 4 and column 6, the sort message adds "values before the sort { 0, 1, 1, 0 }". The existing numbers stay in the messages, so a case can still be found by its index.

The digit order matters: `digits` gives the lowest digit first, so the first entry has to be column 0 or wire 0. The setup loops probably take their digits in that order too, and I need to confirm this against them, because a reversed list would mislead more than a bare number. The count is passed explicitly so that high columns or wires holding zero still appear. The compared values do not change, so the existing assertions keep pinning down the networks, and the helper needs no test of its own.

@@ -17,6 +17,15 @@
         if (e.keepLow) wires[e.low] = a & b;
         if (e.keepHigh) wires[e.high] = a | b;
     }
+}
+
+// The `count` lowest digits of `value` in base `base`, lowest first. The tests number their cases;
+// failure messages use this to show the input that a number stands for.
+std::vector<int> digits(std::uint64_t value, int base, int count) {
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i, value /= static_cast<std::uint64_t>(base))
+        result.push_back(static_cast<int>(value % static_cast<std::uint64_t>(base)));
+    return result;
 }
 
 // A comparator network picks a rank of every input if it does of every input of zeros and ones (min
@@ -53,7 +62,9 @@
             for (std::uint64_t bit = 0; bit < lanes; ++bit) {
                 const int got =
                     static_cast<int>((wires[static_cast<std::size_t>(selection.output)] >> bit) & 1);
-                ASSERT_EQ(got, expected[bit]) << "n " << n << " case " << first + bit;
+                ASSERT_EQ(got, expected[bit])
+                    << "n " << n << " case " << first + bit << " rank " << wanted
+                    << " ones in each column " << ::testing::PrintToString(digits(first + bit, n + 1, n));
             }
         }
     }
@@ -79,7 +90,8 @@
                     if (!ranks[static_cast<std::size_t>(k)]) continue;
                     const std::uint64_t expected = static_cast<std::uint64_t>(k) >= n - ones[bit] ? 1 : 0;
                     ASSERT_EQ((wires[static_cast<std::size_t>(k)] >> bit) & 1, expected)
-                        << "n " << n << " column " << first + bit << " rank " << k;
+                        << "n " << n << " column " << first + bit << " rank " << k
+                        << " values before the sort " << ::testing::PrintToString(digits(first + bit, 2, n));
                 }
             }
         }
